The plaque rate on the entry screen is a single figure for the whole mouth. It does not say which quadrant the plaque sits in, or whether it is on the adjacent, outer or inner faces, so the user has to count the marked faces by eye before giving brushing instruction. When the pointer rests on the rate of the visit being entered, show the rate and face counts per quadrant and per kind of face. Keep this in step with the chart, leave out quadrants without present teeth, and leave the figures already on the screen as they are.

The chart of the visit being entered is summarised by MdlPlaque::PSuPlaqueRituDisp. That routine walks the 52 cells, skips the lost ones, counts present teeth and set faces, and writes three labels: the present teeth, the plaque faces and the rate. The rate is faces divided by four times the present teeth. All five places that refresh it here call the routine with *this and do nothing more with the result.

The gap is that the count discards where each face was found. Two visits with the same rate can need quite different instruction, because plaque between the teeth calls for other cleaning than plaque on the inner faces of one quadrant. The cells hold everything needed to tell these apart, since each one knows its four faces and its index gives its quadrant. The information is on the screen, but only as coloured triangles that the user must add up.

I want to show the breakdown as the tooltip of the rate label. The screen has no spare label that I know of, and a new one would need the form's layout to change as well. A tooltip needs no room, leaves the three existing texts alone, and sits on the figure that it explains. QLabel inherits setToolTip from QWidget, and the form already offers the label publicly through lblPlaqueRitu().

Extending PSuPlaqueRituDisp itself would be the obvious alternative, but I decide against it. It is a template for any host with the right members, it asks of the labels only that they have setText, and other screens probably use it too. Requiring setToolTip there would impose this screen's wish on every host. A small local function, showPlaqueRate, that calls the routine first and then sets the tooltip keeps the shared code as it is.

That function can be a free function in the unnamed namespace. It needs only plaqueCells() and lblPlaqueRitu(), which are both public members of the form, so the class declaration stays untouched. The tallying and the text building sit beside it as ordinary helpers that know nothing about the form, which keeps them short and easy to read.

Sorting the faces needs some care, because U and D do not mean the same thing in both jaws. In the plaque code's order the third character is the outer face and the fourth the inner one, and the upper quadrants read U then D there while the lower quadrants read D then U. So U is the outer face in quadrants 0 and 1, and D is the outer face in quadrants 2 and 3. L and R are both adjacent faces in every quadrant, so they need no such distinction.

For the quadrant I use toothQuadrant, which is declared with the 52-tooth order and takes any tooth index. Dividing the index by eight would work for the permanent teeth only, because the deciduous teeth start at 32 and run five to a quadrant. With toothQuadrant a child's mixed dentition is counted correctly: a deciduous tooth in the upper right adds to the same quadrant as the permanent teeth there.

For the percentages I want the same format and rounding as the label, so I reuse MdlPlaque::plaqueRateText. It always divides by four faces per tooth. A quadrant fits that directly, but a tooth has only two adjacent faces, one outer and one inner. Multiplying the face count by two or by four respectively gives the same ratio over the right denominator, and the text is still rounded in one place. The counts printed in parentheses stay unscaled, so the user sees the real numbers.

Take 28 present teeth, seven in each quadrant, with both adjacent faces set on every tooth and nothing else. The rate label shows 50.00, from 56 faces out of 112, and it still does afterwards. The new tooltip gives 50.00% (14/28) for every quadrant, then 100.00% (56/56) for 隣接面 and 0.00% (0/28) for both 唇頬側 and 舌口蓋側. The label alone cannot tell this from a mouth with half of its faces marked at random.

Now take the same 28 teeth with only U set on the seven upper right ones. The label shows 6.25, which looks harmless. The tooltip shows 25.00% (7/28) for 右上 and 0.00% (0/28) for the other three quadrants, and 25.00% (7/28) for 唇頬側. If D is set on the seven lower right teeth instead, the 25.00% moves to 右下 but stays under 唇頬側, because D is the outer face in the lower jaw.

Teeth that are not there need a rule at two levels. A quadrant with no present tooth has no rate, as plaqueRateText returns an empty string for it, so its line is left out instead of showing a bare percent sign. When the whole mouth has no present tooth the three labels are empty, and the tooltip becomes an empty string too. Qt then shows no tooltip at all, which matches the empty label.

Keeping the breakdown in step with the chart means that every refresh has to go through the new function. These are the first display in SuPlaqueDisp, the two bulk buttons, a click on a cell, and the return from the tooth-part screen. Missing one would leave a tooltip that contradicts the label beside it, which is worse than having none. In each place the call stays exactly where the old one is, so lost states are settled before anything is counted and the dirty_ handling keeps its order.

I leave the history panel's rate without a breakdown. That panel can also be shown empty, and the emptying probably happens in the form's other source file, where a tooltip set here would not be cleared. A stale breakdown of an earlier visit over an empty panel would mislead. The request concerns the visit being entered, so nothing is lost by keeping to that chart.

A test should load the screen with a known chart and read lblPlaqueRitu()->toolTip() directly. It should pin the two examples above, the lower jaw case with D, a chart in which one quadrant is entirely lost, and one with no present tooth, where the tooltip is empty. It should also press CmdIkatuPlClr_Click and expect zero rates in the tooltip along with the label. The three label texts should be asserted in the same cases, since they must not move.

@@ -1,5 +1,10 @@
-// The entry screen's plaque chart, tooth part and comment insertions, and the history panel's chart.
+// The entry screen's plaque chart with the breakdown of its rate, tooth part and comment insertions, and
+// the history panel's chart.
 #include "app/entry/FrmMKarte03_002.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "app/entry/MdlSubScreen.h"
 #include "app/shell/MdlCommInterface.h"
@@ -24,6 +29,81 @@
 // The plaque routines the chart is shown with, named in the log line when one of them reports False.
 const QString kPlaqueRoutines = QStringLiteral("FuBolPlaqueStrToArry()/FuBolPlaqueArryToCtl()");
 
+// The faces of one tooth, as the plaque rate reckons them, and how many of them are of each kind.
+constexpr int kFacesPerTooth = 4;
+constexpr int kAdjacentPerTooth = 2;
+constexpr int kOuterPerTooth = 1;
+constexpr int kInnerPerTooth = 1;
+
+// The quadrants (0..3) as the breakdown of the rate names them.
+const std::array<QString, 4> kQuadrantNames = {QStringLiteral("右上"), QStringLiteral("左上"),
+                                               QStringLiteral("右下"), QStringLiteral("左下")};
+
+// The present teeth of a part of the chart and the faces set on them, by kind of face.
+struct PlaqueTally {
+    long present = 0;
+    long adjacent = 0;
+    long outer = 0;
+    long inner = 0;
+
+    long faces() const { return adjacent + outer + inner; }
+
+    // Counts one cell in; a lost tooth counts for nothing.
+    void add(const PlaqueCheck& cell, bool upperJaw) {
+        if (cell.Lost())
+            return;
+        ++present;
+        adjacent += (cell.PlaqueL() ? 1 : 0) + (cell.PlaqueR() ? 1 : 0);
+        // The outer face is the upper one in the upper jaw and the lower one in the lower jaw.
+        const bool outerSet = upperJaw ? cell.PlaqueU() : cell.PlaqueD();
+        const bool innerSet = upperJaw ? cell.PlaqueD() : cell.PlaqueU();
+        outer += outerSet ? 1 : 0;
+        inner += innerSet ? 1 : 0;
+    }
+};
+
+// One line of the breakdown: the name, the rate, and the set faces out of all faces of that kind. The
+// rate text reckons four faces to a tooth, so the count of a kind with fewer is scaled up to four.
+QString breakdownLine(const QString& name, long faces, long present, int facesPerTooth) {
+    const QString rate =
+        MdlPlaque::plaqueRateText(faces * (kFacesPerTooth / facesPerTooth), present);
+    return QStringLiteral("  %1 %2% (%3/%4)")
+        .arg(name, rate, QString::number(faces), QString::number(present * facesPerTooth));
+}
+
+// The plaque rate by quadrant (those with a present tooth) and by kind of face; "" with no present tooth.
+QString plaqueBreakdown(const plaquechart::Cells& cells) {
+    std::array<PlaqueTally, 4> quadrants{};
+    PlaqueTally mouth;
+    for (int i = 0; i < kToothCount; ++i) {
+        const PlaqueCheck& cell = *cells.at(static_cast<size_t>(i));
+        const int q = toothQuadrant(i);
+        const bool upperJaw = q < 2;
+        quadrants.at(static_cast<size_t>(q)).add(cell, upperJaw);
+        mouth.add(cell, upperJaw);
+    }
+    if (mouth.present == 0)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("部位別");
+    for (size_t q = 0; q < quadrants.size(); ++q)
+        if (quadrants[q].present > 0)
+            lines << breakdownLine(kQuadrantNames[q], quadrants[q].faces(), quadrants[q].present,
+                                   kFacesPerTooth);
+    lines << QStringLiteral("面別");
+    lines << breakdownLine(QStringLiteral("隣接面"), mouth.adjacent, mouth.present, kAdjacentPerTooth);
+    lines << breakdownLine(QStringLiteral("唇頬側"), mouth.outer, mouth.present, kOuterPerTooth);
+    lines << breakdownLine(QStringLiteral("舌口蓋側"), mouth.inner, mouth.present, kInnerPerTooth);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the counts and the rate of the entered chart on their labels, the breakdown as the rate's tooltip.
+void showPlaqueRate(FrmMKarte03_002& form) {
+    MdlPlaque::PSuPlaqueRituDisp(form);
+    form.lblPlaqueRitu()->setToolTip(plaqueBreakdown(form.plaqueCells()));
+}
+
 } // namespace
 
 void FrmMKarte03_002::FuBolSetLostFromParts() {
@@ -42,7 +122,7 @@
         // A new visit keeps the teeth of the tooth part it inherited.
         if (info_.mode == QLatin1String("1"))
             FuBolSetLostFromParts();
-        MdlPlaque::PSuPlaqueRituDisp(*this);
+        showPlaqueRate(*this);
         return true;
     } catch (...) {
         return logTrapped(QStringLiteral("SuPlaqueDisp"));
@@ -89,7 +169,7 @@
         c->setPlaqueR(adjacentAll_);
     }
     adjacentCaption();
-    MdlPlaque::PSuPlaqueRituDisp(*this);
+    showPlaqueRate(*this);
     dirty_ = true;
     PSuMousePointer(0, this);
 }
@@ -102,7 +182,7 @@
         c->setPlaqueU(false);
         c->setPlaqueD(false);
     }
-    MdlPlaque::PSuPlaqueRituDisp(*this);
+    showPlaqueRate(*this);
     dirty_ = true;
     PSuMousePointer(0, this);
 }
@@ -110,7 +190,7 @@
 void FrmMKarte03_002::PlaqueCheck_ChangePlaque(int) {
     // Which teeth are there is the tooth part's to say: a lost state the user changed springs back.
     FuBolSetLostFromParts();
-    MdlPlaque::PSuPlaqueRituDisp(*this);
+    showPlaqueRate(*this);
     // While the busy pointer shows, the change is the program's own.
     if (isEnabled()) {
         markChanged();
@@ -131,7 +211,7 @@
             markChanged();
     }
     FuBolSetLostFromParts();
-    MdlPlaque::PSuPlaqueRituDisp(*this);
+    showPlaqueRate(*this);
 }
 
 void FrmMKarte03_002::CmdInstMainPoint_Click(int index) {
